The interval action table in the engine's action tests can pass for actions that are wrong on one axis. Halfway through, moves, jumps and uniform scaling are checked on a single axis, and the case with separate x and y scales never needs y to change. Two-axis actions should be held to the right value on both axes, so that a broken axis fails the test.

The halfway checks for the two-axis actions each read one component. `MoveTo` to (100, 50) is checked on x only, and `MoveBy` with (-20, 40) on y only. The end checks compare the whole `Vec2`, so a wrong destination is caught. A component that stays still and snaps into place on the last step is not. The two-hop `JumpTo` is weaker still: its halfway check wants y near 0, but y is also 0 at the start and at the end. That check therefore holds for a node that has not moved at all.

Scaling has a different hole. The uniform `ScaleTo` reads `scale_x()` halfway and `scale_y()` at the end, so neither axis is followed through the whole action. In the x/y case the target for y is 1.0, which is also the starting scale, so an implementation that ignores its y argument passes. Both factors matter to callers, because `ScaleTo` has a separate overload that takes sx and sy.

I read both components halfway for the two moves and the jump, and both scales at both moments for the uniform case. For separate factors I add a case that goes to 0.5 on x and 3 on y. Changing the 1.0 in the existing x/y case would need fewer lines, but that case also shows that an axis already on its target stays there at the end, and I do not want to lose that. Separate tests per axis would repeat the stepping for no gain, since the table already runs each action to its half and to its end.

Take a `MoveTo` that updates x correctly but sets y only when t reaches 1. Halfway the node is at (50, 0). The present check sees x = 50 and passes, and the end check sees (100, 50) and passes too. With y expected at 25, the halfway check fails. Or take a `ScaleTo` that ignores its y factor: the present x/y case ends at 0.9 and 1.0 and passes, while the new case ends with y at 1 instead of 3 and fails. A correct action gives 0.75 and 2 halfway in that case.

The expected values assume that each case starts at the origin with a scale of 1, which the loop over the table probably restores and which is worth checking. Progress is the number of steps done divided by the length, so halfway is exactly 0.5 and the existing tolerance of 1e-3 is ample for the new components. For the jump I keep the looser 1e-2 on y, where the hop is computed, and use 1e-3 on x, which I take to advance evenly to 50. The rotation cases have a single value and need nothing. No existing expectation is dropped or loosened, and the engine itself does not change.

@@ -69,13 +69,23 @@
     // tolerance around 128 accepts it rounded either way.
     const Case cases[] = {
         {"MoveTo", [] { return MoveTo::create(1, {100, 50}); },
-         [](Node& n) { EXPECT_NEAR(n.position().x, 50, 1e-3); },
+         [](Node& n) {
+             EXPECT_NEAR(n.position().x, 50, 1e-3);
+             EXPECT_NEAR(n.position().y, 25, 1e-3);
+         },
          [](Node& n) { EXPECT_EQ(n.position(), Vec2(100, 50)); }},
         {"MoveBy", [] { return MoveBy::create(1, {-20, 40}); },
-         [](Node& n) { EXPECT_NEAR(n.position().y, 20, 1e-3); },
+         [](Node& n) {
+             EXPECT_NEAR(n.position().x, -10, 1e-3);
+             EXPECT_NEAR(n.position().y, 20, 1e-3);
+         },
          [](Node& n) { EXPECT_EQ(n.position(), Vec2(-20, 40)); }},
         {"JumpTo two hops", [] { return JumpTo::create(1, {100, 0}, 50, 2); },
-         [](Node& n) { EXPECT_NEAR(n.position().y, 0, 1e-2); },  // between the two hops
+         // Between the two hops y is back at its start, so only x shows that the node moved.
+         [](Node& n) {
+             EXPECT_NEAR(n.position().x, 50, 1e-3);
+             EXPECT_NEAR(n.position().y, 0, 1e-2);
+         },
          [](Node& n) { EXPECT_EQ(n.position(), Vec2(100, 0)); }},
         {"RotateTo", [] { return RotateTo::create(1, -10); },
          [](Node& n) { EXPECT_NEAR(n.rotation(), -5, 1e-3); },
@@ -84,8 +94,18 @@
          [](Node& n) { EXPECT_NEAR(n.rotation(), 180, 1e-2); },
          [](Node& n) { EXPECT_FLOAT_EQ(n.rotation(), 360); }},
         {"ScaleTo uniform", [] { return ScaleTo::create(1, 3); },
-         [](Node& n) { EXPECT_NEAR(n.scale_x(), 2, 1e-3); },
-         [](Node& n) { EXPECT_FLOAT_EQ(n.scale_y(), 3); }},
+         [](Node& n) {
+             EXPECT_NEAR(n.scale_x(), 2, 1e-3);
+             EXPECT_NEAR(n.scale_y(), 2, 1e-3);
+         },
+         [](Node& n) { EXPECT_FLOAT_EQ(n.scale_x(), 3); EXPECT_FLOAT_EQ(n.scale_y(), 3); }},
+        // Both axes have to leave 1 here; in the next case y starts on its target.
+        {"ScaleTo x and y apart", [] { return ScaleTo::create(1, 0.5f, 3.0f); },
+         [](Node& n) {
+             EXPECT_NEAR(n.scale_x(), 0.75, 1e-3);
+             EXPECT_NEAR(n.scale_y(), 2, 1e-3);
+         },
+         [](Node& n) { EXPECT_FLOAT_EQ(n.scale_x(), 0.5f); EXPECT_FLOAT_EQ(n.scale_y(), 3.0f); }},
         {"ScaleTo x/y", [] { return ScaleTo::create(1, 0.9f, 1.0f); },
          [](Node& n) { EXPECT_NEAR(n.scale_x(), 0.95, 1e-3); },
          [](Node& n) { EXPECT_FLOAT_EQ(n.scale_x(), 0.9f); EXPECT_FLOAT_EQ(n.scale_y(), 1.0f); }},
